The out-of-memory tests make a single allocation fail per RunModule request, after which memory is available again. A heap that is really exhausted does not recover in the middle of a call, so nothing checks that RunModule still keeps its contract when even the failure reply may be impossible to allocate. Please cover that case for the same requests: the answer is the one given with memory enough, or a documented failure. Also check that an export on a thread without an error trail still returns its own code when it refuses a call, since that code is then the only description of the failure.

SendFailing arms fnt::FailAt with k alone. FailAt takes a second argument, on, which defaults to false, so exactly one allocation throws and the next one succeeds. That is a good way to visit each allocation site separately, but it models a momentary shortage. Once RunModule has caught the std::bad_alloc, it has a working heap again to build its failure reply.

An exhausted heap behaves differently: the allocation that fails is followed by others that fail too, including any made while handling the first failure. Error paths are where such a second failure does harm, because code that copes with one exception may allocate a message or an envelope on the way out. The header of RunModule has a code for this situation, 1212, which means that the envelope could not be allocated and *result is null. The test should accept that code when memory stays exhausted.

The failing allocator already supports what I need, so the smallest step is to let SendFailing take an on parameter and pass it to FailAt. I give it the default false, so a call with two arguments keeps its present meaning. Writing a second helper would only repeat the handling of the reply. The thread test already uses FailAt with on set to true, so the mode itself is nothing new here.

I considered folding both modes into one loop with the mode as an outer variable, but the two have different expectations. With a single failure the reply can still be allocated, and I do not want to weaken that pass by admitting 1212 there. A second pass over the same request, with its own conditions, keeps the first one as strict as it is. The failures counter can be reset and used again, so the second pass also proves that it met at least one failure and did not merely see successes.

Take the ChkMNemonicWordValid request for "winner" with k equal to 1. Under the present lines the first allocation throws and the second one succeeds, so a failure reply can be built normally. Under the new lines every allocation through operator new fails from the first one on. The result must then be either 1212 with no envelope or 1203 with an envelope whose "result" is "fail". I do not fix which of the two it is, because that probably depends on whether RunModule has a reply that needs no operator new, and the contract allows both. A return code of 0 is accepted only with the reference envelope, so a check that was cut short cannot pass as a different verdict.

The pass ends in the same manner as a single-failure one. FailAt::Reached compares the count with k, and the count keeps growing after the first failure, so a k beyond the last allocation reports false. At that point nothing has failed, and the envelope has to equal the reference. The extra cost is one more series of runs per request, which I find acceptable for seven short requests.

The second gap concerns a thread that has no trail. The present test hashes "abc" successfully there and expects 0, but a refusal takes another route, because it records a location and a message that have nowhere to go. With a capacity of 31 for a SHA-256 digest, BCMGenHashMessage is documented to return 483. The new test makes that call while no allocation succeeds and expects 483, together with the fixed text "[][][(error trail memory allocation failed)]" from BCMGetLastErr. Today no assertion in this test covers such a refusal.

The assertions must stay outside the scope of FailAt, because gtest allocates when it builds its messages. SendFailing already closes that scope before it returns, and in the thread test I copy the code and the text out and compare them after join. The comment at the top speaks of each allocation failing in turn, so it also has to mention the lasting shortage and the refusals.

@@ -1,8 +1,9 @@
 // Running out of memory inside RunModule and the exports: every allocation
-// made through operator new in turn is made to fail, and the answer must be
-// the one given with memory enough or a failure, never a different success:
-// a check ("verify", "valid") that ran out of memory is no verdict. A thread
-// whose error trail cannot be allocated still runs its exports.
+// made through operator new in turn is made to fail, first alone and then
+// with all that follow it, and the answer must be the one given with memory
+// enough or a failure, never a different success: a check ("verify", "valid")
+// that ran out of memory is no verdict. A thread whose error trail cannot be
+// allocated still runs its exports, and they refuse with their own codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,12 +25,14 @@
   std::string envelope;
 };
 
-Answer SendFailing(const std::string& request, long k) {
+// Sends the request while its kth allocation fails (with `on`, every one from
+// the kth). The envelope is empty when RunModule gave none.
+Answer SendFailing(const std::string& request, long k, bool on = false) {
   char* out = nullptr;
   int rc;
   bool reached;
   {
-    const fnt::FailAt fail(k);
+    const fnt::FailAt fail(k, on);
     rc = RunModule(request.c_str(), &out);
     reached = fnt::FailAt::Reached();
   }
@@ -70,6 +73,27 @@
       }
     }
     EXPECT_GT(failures, 0) << request;
+
+    // Again with memory that does not come back: the envelope of the failure
+    // may then be impossible to allocate too, which is 1212.
+    failures = 0;
+    for (long k = 1;; ++k) {
+      const Answer a = SendFailing(request, k, true);
+      if (!a.reached) {
+        EXPECT_EQ(a.envelope, reference.envelope);
+        break;
+      }
+      if (a.rc == 0) {
+        EXPECT_EQ(a.envelope, reference.envelope) << "allocations from " << k;
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(a.rc, a.envelope.empty() ? 1212 : 1203) << "allocations from " << k << a.envelope;
+      if (!a.envelope.empty()) {
+        EXPECT_EQ(actt::ParseStrict(a.envelope)["result"].asString(), "fail") << a.envelope;
+      }
+    }
+    EXPECT_GT(failures, 0) << request;
   }
 }
 
@@ -92,4 +116,19 @@
   EXPECT_TRUE(noMemory);
 }
 
+TEST(RunModuleOutOfMemory, AThreadWithoutATrailKeepsTheCodeOfARefusal) {
+  char last[64] = {};
+  int rc = -1;
+  std::thread([&] {
+    // No trail here either: the code alone tells what was refused.
+    const fnt::FailAt fail(1, true);
+    unsigned char md[32] = {};
+    int len = sizeof md - 1;
+    rc = BCMGenHashMessage(1, reinterpret_cast<const unsigned char*>("abc"), 3, md, &len);
+    std::strncpy(last, BCMGetLastErr(), sizeof last - 1);
+  }).join();
+  EXPECT_EQ(rc, 483);  // the capacity is below the digest length
+  EXPECT_STREQ(last, "[][][(error trail memory allocation failed)]");
+}
+
 }  // namespace
